The tests for ProjectLayout spell out the same eight names twice. One test checks them as bare relative paths from a default layout, and another repeats them with "p/" in front for what content() lists. Whoever renames or adds such a file or folder has to keep two lists of literals in step, and can easily forget the first. Each of these names should be written once for both checks. Nothing may be checked less strictly than now: the exact names, the "p/" prefix and the order of content() must all stay pinned.

The two tests overlap in their data. With a default ProjectLayout, the first compares projectFile(), unitsFile(), providersFile(), configurationFolder(), processFolder(), dependencyFolder(), scriptsFolder() and textsFolder() with their bare names. The second builds a layout for "p" and compares content() with a list of eight strings, which are those same names with "p/" in front. The order is the same too, apart from manifestFile(), which stands between configurationFolder() and processFolder() in the first test and is not listed by content().

The cost shows when the set of content files changes. If the dependency folder got another name, both "dependency" and "p/dependency" would have to change. If content() gained an entry, the list comparison would fail and force an update there, but nothing would remind anyone to check the bare name of the new accessor. The two lists describe one fact about a project and should come from one place.

I want a small table in the test source that pairs each accessor with its name, in the order of content(). A row holds a pointer to a const member function of ProjectLayout that takes no argument and returns QString, plus the name as a const char pointer. All eight accessors have that signature, so the rows need no wrappers or lambdas. The first test walks the table and calls each function on the default layout. The second walks it to build the expected list.

The shortest alternative is to build the expected list from the accessors themselves, as in layout.projectFile(), layout.unitsFile() and so on. I reject it because it weakens the test. Both sides of the comparison would then come from ProjectLayout, and a fault in how the project path is joined could appear on both sides and cancel out. The expected values must keep coming from literals in the test, so I put "p/" in front of the name from the table and never ask the layout for it.

A data-driven Qt Test function is the other obvious candidate. It would give each accessor its own row in the output, but the member function pointer would have to be declared as a metatype to serve as a column. The content() test also needs all the names at once, as one list, so rows fetched one at a time would not help it. A plain array that both tests can loop over is simpler.

The values stay what they are today. For the dependency folder, the first test now compares layout.dependencyFolder() with "dependency", and the loop makes the same comparison from its row. In the second test the literal "p/dependency" is the sixth element of the expected list, and the loop appends "p/" and "dependency" as the sixth element as well. The whole expected list is again "p/project.json", "p/units.json", "p/providers.json", "p/configuration", "p/process", "p/dependency", "p/scripts" and "p/texts", so both the prefix and the order are still pinned.

Some checks in the first test do not belong in the table. manifestFile() gives "configuration/manifest.json", but content() does not list the manifest apart from its folder, so its comparison stays written out. textsFile() takes a language and has a different signature. testsFolder() is left out of content() on purpose, as the comment in the second test says. A flag in the table for entries that are not content would let more rows in, but it would add a filter to the second test and make the rows harder to read, so I keep the table to what content() lists.

The loop has one drawback: a mismatch in any of the eight names is reported at the same source line. That is acceptable, because QCOMPARE prints the actual and the expected string, and the expected string is the name from the row. The first mismatch still ends the test function, as it does with separate QCOMPARE lines. The ProjectLayout calls also stay inside the test body, so StrictTest still fails the test if one of them logs an unexpected message.

The table cannot shrink unnoticed either. If a row is missing, the expected list is one element short and the comparison with content() fails. A new entry in content() fails in the same way until it has a row, and that row then checks its bare name as well. The table needs a comment saying that its order is that of content(), since the second test depends on it, and the description at the top of the source should mention that two tests share the table. ProjectLayout itself does not change, and no further test is needed.

@@ -2,7 +2,8 @@
  * Checks ProjectLayout, which names each file and folder of a project and builds paths to them. A
  * default layout gives bare relative names. A layout given a project path puts that path in front
  * exactly as it was given. The tests also cover what content() lists and the reverse step from a
- * tree file back to its base name.
+ * tree file back to its base name. The names of what content() lists stand in one table, which the
+ * tests of the bare names and of content() share.
  */
 #include "filehost/ProjectLayout.h"
 #include "support/StrictTest.h"
@@ -10,6 +11,29 @@
 #include <QTest>
 
 using namespace ConfigScript;
+
+namespace {
+
+/// A file or folder of a project: the function that gives its path, and its name in the project.
+struct ProjectEntry
+{
+    QString (ProjectLayout::*path)() const;
+    const char *name;
+};
+
+/// What content() lists, in the order in which it does.
+const ProjectEntry contentEntries[] = {
+    {&ProjectLayout::projectFile, "project.json"},
+    {&ProjectLayout::unitsFile, "units.json"},
+    {&ProjectLayout::providersFile, "providers.json"},
+    {&ProjectLayout::configurationFolder, "configuration"},
+    {&ProjectLayout::processFolder, "process"},
+    {&ProjectLayout::dependencyFolder, "dependency"},
+    {&ProjectLayout::scriptsFolder, "scripts"},
+    {&ProjectLayout::textsFolder, "texts"},
+};
+
+} // namespace
 
 /// docs/file-formats.md tells the names.
 class ProjectLayoutTest : public StrictTest
@@ -20,15 +44,10 @@
     void namesTheFilesOfAProject()
     {
         const ProjectLayout layout;
-        QCOMPARE(layout.projectFile(), QStringLiteral("project.json"));
-        QCOMPARE(layout.unitsFile(), QStringLiteral("units.json"));
-        QCOMPARE(layout.providersFile(), QStringLiteral("providers.json"));
-        QCOMPARE(layout.configurationFolder(), QStringLiteral("configuration"));
+        for (const ProjectEntry &entry : contentEntries) {
+            QCOMPARE((layout.*entry.path)(), QString(QLatin1String(entry.name)));
+        }
         QCOMPARE(layout.manifestFile(), QStringLiteral("configuration/manifest.json"));
-        QCOMPARE(layout.processFolder(), QStringLiteral("process"));
-        QCOMPARE(layout.dependencyFolder(), QStringLiteral("dependency"));
-        QCOMPARE(layout.scriptsFolder(), QStringLiteral("scripts"));
-        QCOMPARE(layout.textsFolder(), QStringLiteral("texts"));
         QCOMPARE(layout.textsFile(QStringLiteral("de")), QStringLiteral("texts/de.json"));
         QCOMPARE(layout.testsFolder(), QStringLiteral("tests"));
         // The journal and lock names begin with a dot, which hides them on Unix.
@@ -52,11 +71,11 @@
     {
         // The tests folder, the journal and the lock are left out, and the manifest is not listed
         // apart from its configuration folder.
-        QCOMPARE(ProjectLayout(QStringLiteral("p")).content(),
-                 QStringList({QStringLiteral("p/project.json"), QStringLiteral("p/units.json"),
-                              QStringLiteral("p/providers.json"), QStringLiteral("p/configuration"),
-                              QStringLiteral("p/process"), QStringLiteral("p/dependency"),
-                              QStringLiteral("p/scripts"), QStringLiteral("p/texts")}));
+        QStringList expected;
+        for (const ProjectEntry &entry : contentEntries) {
+            expected.append(QStringLiteral("p/") + QLatin1String(entry.name));
+        }
+        QCOMPARE(ProjectLayout(QStringLiteral("p")).content(), expected);
     }
 
     void tellsNamesAndFilesApart()
